When ExportedCube is asked for a particular unit and the images can be had in no unit, its constructor throws and the host's unit limit stays at the requested unit. That limit applies to the whole process, so later work is quietly confined to lower units. A successful export does not restore it properly either: it always ends with the limit at efficiency, whatever was set before. The limit found beforehand should be back after a failed or a finished export, and should differ only while the unit is being chosen or an image is being read.

The unit limit is a static setting of CORVDataset. It holds for the whole process, starts at 3, which is DISPLAYUNIT_EFFICIENCY, and the host offers no unit that ranks above it. When nUnit is not negative, chooseUnit sets the limit to that unit so that the forecast takes the request into account. The only place that undoes this is the destructor of ExportedCube, which calls setUnitLimit with DISPLAYUNIT_EFFICIENCY.

That arrangement fails because chooseUnit is the last call in the constructor and can throw. In C++ the destructor of a class runs only for an object whose constructor has completed. If chooseUnit throws a CliFailure, the members that were already built are destroyed, but the body of ~ExportedCube never executes. The reset is therefore skipped in the one case where the request has gone wrong, and the requested unit stays in force as the limit.

A concrete case is a request for counts, nUnit 0, on datasets whose stored pixels are already efficiencies. Such data can be had in no other unit, and efficiency is unit 3, above a limit of 0. The forecast then most likely reports a unit below 0, and chooseUnit throws "the images can be had in no unit". With the present lines the limit was 3 before the constructor and is 0 after the exception.

Whatever the same process does next with images inherits that 0. An ExportedCube built afterwards with a negative nUnit does not touch the limit, so its forecast runs under 0 and can offer nothing above counts, even for images that could be had in radiance. If the process ends right after the failure, nobody notices. The class should not depend on that, because the setting it changes is not its own.

There is a second, milder fault in the destructor. It does not put back what was there; it writes DISPLAYUNIT_EFFICIENCY in every case. Suppose the limit is 1, radiance, and an export asks for unit 2 and succeeds. Once the object is gone the limit is 3, not 1. Even an export that requested no unit, and so never changed the limit, raises it to 3 when it is destroyed.

The smallest repair would be a try and catch around chooseUnit in the constructor that resets the limit and rethrows. It would close the first hole, but it would keep the fixed value of 3 and leave the reset in two places that have to agree. Remembering the old limit in a data member would cure the second fault, but it needs a change to the class declaration, and the destructor still would not run after a throwing constructor.

I prefer a small scope guard, local to this source file. Its constructor takes note of CORVDataset::unitLimit() and sets the new limit when the unit is not negative, and its destructor puts the noted value back. A guard that is a local variable is fully constructed before anything later in the function can throw, so stack unwinding destroys it on a refusal just as a normal return does. I call it UnitLimit and delete its copy operations, because a copy would restore the limit a second time at some unrelated moment.

In chooseUnit the guard belongs directly before the forecast, since the forecast is what must see the requested limit. Collecting the click numbers does not depend on the limit, so that loop can run first. The guard then lives until the function ends, which covers the throw for a unit below 0 and any other way out after it. The arguments of forecastUnit and the text of that refusal stay as they are.

Moving the limit out of the object's lifetime has a consequence for read. getCalibratedLuminImage refuses a unit that lies beyond the limit, and until now the limit set by chooseUnit was still in force when the images were read. In the example with a former limit of 1 and a request for unit 2, the limit is back at 1 after the constructor, and reading in unit 2 would fail with "cannot be read". So read needs its own guard, with m_nUnit as the limit, before it asks the dataset for the image.

Setting the limit to exactly m_nUnit is enough there, because the limit only rules out units above it and read asks for m_nUnit itself. When no unit was requested, m_nUnit comes from a forecast made under the limit that was already in place, so the guard in read probably lowers the limit for the length of the call or leaves it equal. The image comes out in the same unit as before. If the read fails and throws, the guard restores the limit during unwinding.

With that, the destructor has nothing left to do. I keep it defined in this file, as defaulted, because the class declares it and other code links against it. Two objects alive at once also stop disturbing each other: today, destroying one resets the limit that the other still relies on, whereas with guards each call brings its own limit and takes it away again. The guards nest strictly within calls on the same thread, so the order of restoring is always right.

Callers can notice two differences. While an ExportedCube exists but is neither choosing a unit nor reading, the limit is the one from before, not the requested unit. After its destruction the limit is the earlier value instead of always 3. In a process that never sets the limit elsewhere, the earlier value is 3, so the end state matches today's. It still has to be checked that no code using the cube counts on the lowered limit between two reads; since such code can ask the cube for its images, that is probably not the case.

Running the two examples through the new lines gives this. In the first, the limit is 3, the guard sets it to 0 for the forecast, the CliFailure leaves chooseUnit, and the limit is 3 again when a handler catches it. In the second, the limit is 1, becomes 2 during the forecast, returns to 1, becomes 2 again within each read, and is 1 both between reads and after destruction.

A test should pin both down through CORVDataset::unitLimit(). One case builds an ExportedCube with a request that must be refused, expects the CliFailure and then the limit from before. Another sets a lower limit first, requests a higher unit that the images can have, reads an image successfully and checks that the lower limit is in place after the constructor, after the read and after destruction. A third case with a negative nUnit and a lowered limit should find that limit untouched at the end, which the present destructor gets wrong.

@@ -71,6 +71,29 @@
     return parts.join(QLatin1Char('_'));
 }
 
+// Holds the host's unit limit at the given unit for as long as it lives, then puts back the limit
+// that it found. The limit belongs to the whole process, so it must not outlast the call that needs
+// it, also when that call ends with an exception.
+class UnitLimit
+{
+public:
+    // A negative unit leaves the limit as it is.
+    explicit UnitLimit(int nUnit) : m_eBefore(CORVDataset::unitLimit())
+    {
+        if (nUnit >= 0)
+            CORVDataset::setUnitLimit(static_cast<tag_edisplayunit>(nUnit));
+    }
+    UnitLimit(const UnitLimit&) = delete;
+    UnitLimit& operator=(const UnitLimit&) = delete;
+    ~UnitLimit()
+    {
+        CORVDataset::setUnitLimit(m_eBefore);
+    }
+
+private:
+    const tag_edisplayunit m_eBefore;
+};
+
 } // namespace
 
 ExportedCube::ExportedCube(const QString& strSequence, const QString& strSelect, int nUnit, CliSession& session)
@@ -87,15 +110,13 @@
     // The sizes are checked before the unit is chosen, and only the images that were chosen are
     // checked.
     checkSizes();
+    // A refusal here ends the construction, and the destructor does not run then. chooseUnit
+    // therefore puts the unit limit back by itself.
     chooseUnit(nUnit);
 }
 
-ExportedCube::~ExportedCube()
-{
-    // setUnitLimit acts on all datasets, and chooseUnit may have changed it; here it is set back
-    // to DISPLAYUNIT_EFFICIENCY.
-    CORVDataset::setUnitLimit(DISPLAYUNIT_EFFICIENCY);
-}
+// The unit limit is changed only within chooseUnit and read, so nothing is left to set back here.
+ExportedCube::~ExportedCube() = default;
 
 QString ExportedCube::name()
 {
@@ -199,13 +220,13 @@
 
 void ExportedCube::chooseUnit(int nUnit)
 {
-    // A negative nUnit asks for no unit. A requested one is set as the limit before the forecast,
-    // so that the forecast takes it into account.
-    if (nUnit >= 0)
-        CORVDataset::setUnitLimit(static_cast<tag_edisplayunit>(nUnit));
     QStringList clicks;
     for (const auto& image : m_images)
         clicks.append(image.click);
+    // A negative nUnit asks for no unit. A requested one is the limit during the forecast, so that
+    // the forecast takes it into account. The limit from before is back when this function ends,
+    // whether it returns or throws.
+    const UnitLimit limit(nUnit);
     const UnitForecast forecast = forecastUnit(m_opened.sequence(), clicks);
     const QString why = forecast.refusals.join(QStringLiteral("; "));
     if (forecast.unit < 0)
@@ -227,6 +248,9 @@
     // The fraction is the share of images already done: image index 2 of 5 shows 0.4.
     m_session.progress().show(QStringLiteral("Exporting %1").arg(image.name), static_cast<double>(i) / count());
     CORVDataset* dataset = m_opened.sequence().getDataset(image.click);
+    // The dataset refuses a unit beyond the limit, and a requested unit may rank above the limit
+    // that is in force outside this class. The chosen unit is the limit while the image is read.
+    const UnitLimit limit(m_nUnit);
     if (dataset->getCalibratedLuminImage(static_cast<tag_edisplayunit>(m_nUnit), &out, QStringLiteral("spum export")) !=
         ESTATUS_SUCCESS)
         throw CliFailure(QStringLiteral("image %1 (%2) cannot be read").arg(image.name, image.click));
